Correct what the resampling filter reads before a sound's first frame when a looping in-memory sound plays at a rate other than the mixer's. After one wrap, seeking back to the start mixes the sound's tail into its opening. Switching looping off just after a wrap drops that tail in mid-seam, which can click. A sound shorter than the filter is treated as if it had already repeated many times after its first wrap. The filter should read just the rounds played since the start or last seek, with silence before them. Loop counts and positions must stay as they are.

The weak spot is `FetchMemory`, which hands the resampling filter a window of source frames that may begin before frame 0 of the sound. Something has to fill those negative frames. The right content depends on what the voice has played: silence if it has just started, or the end of the previous round if it has just wrapped.

Today a single condition decides this: `v.rt.loop && frames > 0 && (i >= 0 || v.rt.loops > 0)`. It uses the current loop switch and the loop count as evidence of what came before frame 0. Neither is good evidence. The switch says what happens at the next end, not what happened at the last one. The count says that the voice wrapped at some time, not that it wrapped since it last moved.

The seek case shows the first fault. `Op::SEEK` sets `v.rt.pos` and `v.rt.phase` but leaves `v.rt.loops` alone. Take a looping sound of 100 frames that has wrapped once and is then sent back to frame 0, with a window that starts at `w0` = -15. The condition holds for the negative frames, so indices -15 to -1 become 85 to 99, and the tail of the sound leaks into an opening that should be clean. A fresh voice at the same position gets 15 frames of silence there, because its `v.rt.loops` is 0.

Resetting `v.rt.loops` in the seek would hide that symptom, but it is the wrong repair. The same counter is published through `v.loops`, and `Voice` returns it as the number of times the sound wrapped. A caller who seeks does not expect that number to fall back to 0. The filter therefore needs a piece of state of its own.

The second fault is the loop switch. Suppose the same sound has just wrapped, the window starts at -11, and the caller turns looping off. `wrap` becomes false at once, so frames -11 to -1 turn into silence, although the outputs just before were computed with frames 89 to 99 in that place. The filter's input jumps in the middle of the seam, which can be heard as a click. Turning looping off should change what follows the end and leave what already played untouched.

The third fault concerns sounds shorter than the filter's reach. Take 10 frames, one wrap and `w0` = -15. One round has been played, so frames -10 to -1 are real and -15 to -11 lie before the voice began. The present condition only asks for `v.rt.loops > 0`, and the modulo then maps -15 to -11 onto 5 to 9, as if an earlier round had existed.

That third case also makes the output depend on where a pass happens to end. Within one pass the count stays at its old value until the outputs have been computed, so an output just beyond the end still sees silence before the first round. If the pass ends first and the wrap is counted, the same output sees an invented round instead. Two renders of the same voice, split into different block sizes, can thus differ slightly.

All three faults disappear if the voice records how many frames of earlier rounds lie directly before frame 0. I call this `past` and keep it in the audio thread's own `rt` group. A start sets it to 0, a seek sets it to 0, and each wrap adds the length of the rounds that were closed. A frame at index `i` below 0 is then sound when `i >= -past` and silence otherwise, whatever the loop switch says.

A boolean such as "has wrapped since the last seek" would be smaller, and it would cover the seek and the switch. It would not cover the short sound, because it cannot tell one earlier round from five. The frame count also has a useful property at the wrap: the position drops by a whole number of rounds and `past` rises by the same amount. The boundary between silence and sound therefore stays at the same place in the played sequence, and the split into passes no longer matters in that respect.

With that state, `FetchMemory` becomes a walk over a line with two borders. `first` is `-past`. `last` is the sound's length, or the end of the request while the voice loops. Outside the borders the buffer is zeroed, and inside them the index is folded into the sound and read up to the end of the round. For the first example `past` is 0 after the seek, so -15 to -1 are silence. For the second, `past` is 100, so -11 to -1 still give 89 to 99 with looping off. For the third, `past` is 10, so -15 to -11 are silence and -10 to -1 are frames 0 to 9.

The far side keeps its meaning. While the voice loops, frames behind the end are the sound again; otherwise they are silence. I keep the `frames > 0` guard as well: with a length of 0 both borders are 0, every frame falls into the silent branch, and the modulo is not reached. A read that stops at the end of a round also cannot run past `last` when looping is off, because `last` is then itself the end of a round.

The wrap is done in two places today, one for sounds at the mixer's own rate and one for resampled sounds. I put it into one helper, `Wrap`, so that position, loop count and `past` always move together. In the direct path the position has just reached the sound's length, so one round is counted and the position becomes 0, as now. In the resampled path, position 250 of 100 frames still gives two loops and position 50, and `past` grows by 200. Both callers check that the length is not 0 before the division. The direct path does not use the filter, but a single rule for wrapping is easier to keep right than two.

A seek into the middle of the sound needs no special care. With a target of frame 50 and a window that starts at 35, the indices are not negative, so the filter reads the sound's own frames before the target, as it does now. Only a window that crosses frame 0 is affected by the cleared `past`. The counter grows no faster than the sound plays, so its 64 bits are ample.

A test should use a mixer whose rate differs from the sound's. One case gives the sound a loud tail and a quiet opening, lets it loop once, seeks to 0 and compares the output with a fresh voice, also checking that the loop count is still 1. A second case turns looping off just after the wrap and compares the result with a plain sound that holds two rounds back to back. A third plays a loop of about ten frames with different `Render` sizes and expects the same samples. Long loops that are neither moved nor switched off should sound as they do today.

@@ -107,6 +107,10 @@
         UInt_64 pos = 0;   // next source frame (or, resampling, the whole part of the position)
         UInt_64 phase = 0; // resampling: the position's fraction, in 1 / stepDen
         UInt_64 loops = 0;
+        // Frames of earlier rounds that lie right before frame 0: a wrap adds the rounds it closes,
+        // a start or a seek sets it back to 0. The loop count cannot stand in for it, since that
+        // goes on across seeks.
+        UInt_64 past = 0;
         // Signed because the first window reaches back before the stream's frame 0.
         SInt_64 histStart = 0;
         UInt_64 histLen = 0;
@@ -339,6 +343,20 @@
                 active[i] = active[--activeCount];
                 return;
             }
+    }
+
+    // Takes a looping voice that has reached its end back into the sound and counts the rounds it
+    // closed; the sound must have frames. A short sound can be passed more than once in a chunk: at
+    // position 250 of 100 frames, two loops are added and playing goes on at 50.
+    void Wrap(Slot& v)
+    {
+        const UInt_64 rounds = v.rt.pos / v.frames;
+        v.rt.pos %= v.frames;
+        // The position falls by as much as the past grows, so the filter finds the same frames
+        // around an output whether it is computed before the wrap or after it.
+        v.rt.past += rounds * v.frames;
+        v.rt.loops += rounds;
+        v.loops.store(v.rt.loops, std::memory_order_relaxed);
     }
 
     void ApplyCommands()
@@ -367,6 +385,7 @@
                 v.rt.pos = v.cb ? 0 : (v.start.startFrame < v.frames ? v.start.startFrame : v.frames);
                 v.rt.phase = 0;
                 v.rt.loops = 0;
+                v.rt.past = 0;
                 // The first frame the filter reads for position 0: with a half width of 16 that is
                 // -15, matching w0 in MixVoice.
                 v.rt.histStart = v.rs ? 1 - static_cast<SInt_64>(v.rs->GetHalfWidth()) : 0;
@@ -400,6 +419,10 @@
                 if (!v.cb)
                 {
                     v.rt.pos = c.frame < v.frames ? c.frame : v.frames;
+                    // The rounds played so far do not lead up to the new position, so a seek to
+                    // the start sounds like a fresh start. The loop count stays, as the handle
+                    // reports it.
+                    v.rt.past = 0;
                     v.rt.phase = 0;
                     // A paused voice is not mixed, so without this store its handle would go on
                     // showing the old position.
@@ -414,38 +437,43 @@
         head.store(h, std::memory_order_release);
     }
 
-    // Source frames [w0, w0 + count) of a sound in memory as float; outside the sound they are silence, or,
-    // looping, the sound again (before its start only once it has wrapped).
+    // Source frames [w0, w0 + count) of a sound in memory as float, in the order the voice plays them. Before
+    // frame 0 lie the rounds played since the start or the last seek, whether the voice still loops or not, and
+    // silence before those; behind the end lies the sound again while the voice loops, and silence otherwise.
     void FetchMemory(const Slot& v, SInt_64 w0, UInt_64 count, float* dst) const
     {
-        UInt_8 in = v.channels;
-        SInt_64 frames = static_cast<SInt_64>(v.frames);
-        UInt_64 done = 0;
-        while (done < count)
-        {
-            SInt_64 i = w0 + static_cast<SInt_64>(done);
-            UInt_64 run = count - done;
-            // Frames before 0 count as silence on the first pass and as the tail of the sound
-            // after a wrap, so a loop joins without a gap in the filter's input.
-            bool wrap = v.rt.loop && frames > 0 && (i >= 0 || v.rt.loops > 0);
-            if (!wrap && (i < 0 || i >= frames))
+        const UInt_8 in = v.channels;
+        const SInt_64 frames = static_cast<SInt_64>(v.frames);
+        const SInt_64 w1 = w0 + static_cast<SInt_64>(count);
+        // Frames from first up to but not including last hold sound. After one round of 10 frames
+        // first is -10, so a request from -15 on starts with 5 frames of silence.
+        const SInt_64 first = -static_cast<SInt_64>(v.rt.past);
+        const SInt_64 last = v.rt.loop && frames > 0 ? w1 : frames;
+        SInt_64 i = w0;
+        while (i < w1)
+        {
+            SInt_64 stop = w1;
+            if (i < first || i >= last)
             {
-                // Silence ahead of the sound stops at frame 0, where the next round starts reading
-                // samples; behind the end it fills the rest of the request.
-                if (i < 0 && static_cast<UInt_64>(-i) < run)
-                    run = static_cast<UInt_64>(-i);
-                std::memset(dst + done * in, 0, run * in * sizeof(float));
-                done += run;
-                continue;
+                // Silence ahead of the sound stops where the first round begins; behind the end it
+                // fills the rest of the request.
+                if (i < first && first < stop)
+                    stop = first;
+                std::memset(dst, 0, static_cast<UInt_64>(stop - i) * in * sizeof(float));
             }
-            // The remainder of a negative number is negative in C++, hence the second step: with
-            // 100 frames, -3 becomes 97. A request for 10 frames from 95 on is read as 95 to 99
-            // and then 0 to 4.
-            SInt_64 idx = ((i % frames) + frames) % frames;
-            if (static_cast<UInt_64>(frames - idx) < run)
-                run = static_cast<UInt_64>(frames - idx);
-            pcm::Read(v.type, v.data + static_cast<UInt_64>(idx) * in * v.depth, run * in, dst + done * in);
-            done += run;
+            else
+            {
+                // The remainder of a negative number is negative in C++, hence the second step:
+                // with 100 frames, -3 becomes 97. A looping request for 10 frames from 95 on is
+                // read as 95 to 99 and then 0 to 4.
+                const SInt_64 idx = ((i % frames) + frames) % frames;
+                if (frames - idx < stop - i)
+                    stop = i + (frames - idx);
+                pcm::Read(v.type, v.data + static_cast<UInt_64>(idx) * in * v.depth,
+                          static_cast<UInt_64>(stop - i) * in, dst);
+            }
+            dst += static_cast<UInt_64>(stop - i) * in;
+            i = stop;
         }
     }
 
@@ -517,8 +545,7 @@
                 {
                     if (!v.rt.loop || !v.frames)
                         break;
-                    v.rt.pos = 0;
-                    v.loops.store(++v.rt.loops, std::memory_order_relaxed);
+                    Wrap(v);
                 }
                 // A pass may wrap several times: a looping sound of 100 frames fills a block of
                 // 256 with pieces of 100, 100 and 56 frames.
@@ -630,14 +657,8 @@
                 v.rt.phase %= sb;
             }
             produced += m;
-            // A short sound can be passed more than once in a chunk: at position 250 of 100
-            // frames, two loops are added and playing goes on at 50.
             if (!v.cb && v.rt.loop && v.frames && v.rt.pos >= v.frames)
-            {
-                v.rt.loops += v.rt.pos / v.frames;
-                v.rt.pos %= v.frames;
-                v.loops.store(v.rt.loops, std::memory_order_relaxed);
-            }
+                Wrap(v);
         }
         v.position.store(v.rt.pos, std::memory_order_relaxed);
         // A stream is done when its position reaches the end, not when the callback runs dry,
